The worker-thread tests leave parts of the host's contract unchecked. Work that outlasts the bounded wait is ended only through stop(), never by destroying the host, and nothing checks that work queued behind it stays unrun. No test covers a host that was never started, what a peer sees when an idle worker with an open connection ends, or that signals outside the class named for forwarding stay with the worker. Please cover these cases, so that a regression in shutdown or forwarding shows up here rather than in the application. Existing checks must stay at least as strict.

The tests for the worker-thread host follow a contract that its header states in prose: the worker dies on its own thread, queued work is dropped, and work that outlasts the wait is left to finish alone. The blocked-worker test covers the hardest part of that contract, but only along one path. It calls host.stop() explicitly, checks that the call returns false after roughly the 300 ms wait, and calls it a second time. By the time the scope closes, the host has already given up on its thread, so the destructor has nothing left to wait for.

That matters because an owner which simply goes away ends its host through the destructor. The header says the destructor is stop(), so the same bounded wait, the same warning and the same surviving thread are promised there. If the destructor ever waited without a bound, or destroyed a running thread, the present blocked test would not notice. The simple ending test already has two rows, "stop()" and "host destroyed", and the blocked test needs the same pair.

I could write a second blocked test for the destructor, but it would repeat the server, the socket worker, the blocking read and the release by the peer. Making the existing test data-driven keeps all of that in one place. The rows currently sit in endsOneWay_data, so I move them into a helper, addWaysToEnd, which every test that ends its host both ways calls from its own data function. The column stays explicitStop and the row names do not change.

The timing check needs care, because a destructor returns no value and its duration can only be read after the scope. I therefore declare the clock outside the scope, start it just before the ending and read it again once the host is gone. In the "host destroyed" row that reading must lie from 290 ms up to, but not including, 2000 ms, which are the bounds the present check uses for stop().

In the "stop()" row the reading after the scope is not enough by itself. If stop() returned early and the destructor did the waiting, the total could still reach 290 ms. So I keep the existing measurement directly after the first stop() call, with the same bounds, and let the reading after the scope be an additional check. That later reading covers the second stop() and the destructor as well, so another long wait in either of them can push it past the upper limit.

The blocked test also says nothing about work queued behind the blocked read. I post one such item once the worker has reported its thread, when the reading work is certainly ahead of it. In the "stop()" row I post another item after the host has given up, since the header says that work posted after stop() is dropped. Both items increment ran, and the final check expects 0.

The place of that final check is deliberate. While the worker is still blocked, ran would be 0 even if the queue had survived, so checking there would prove little. Once the peer writes "x", the read returns and the thread can move on; that is the moment at which leftover work would run. I compare ran only after taskAlive reports the worker's task gone, so nothing can increment it afterwards.

I do not assert when the abandoned host frees what a dropped item had captured. The header says that such a thread is kept until the process ends, and it gives no moment for freeing the captures in that case. Nor do I assert what isRunning() returns after the wait has run out, because the answer could be argued either way. The test should pin down what is promised and leave the rest alone.

The next gap is a worker that is idle with an open connection. The header says that deleting the worker aborts its sockets, yet the blocked test follows only its worker's deletion and its thread, not what the far end sees. I want an ordinary ending too, with a wait of 5 seconds that an idle worker should never use up. The SocketWorker struct is local to the blocked test, so I move it to the anonymous namespace, where both tests can use it.

In that new test the worker writes "x", and the peer waits until one byte is available and its state is ConnectedState. This shows that the connection really worked before the host ended, so a failed connection cannot pass for a closed one. After the scope, destroyedOn must already equal the thread that did the writing, without any further waiting. The peer's state is then polled until it becomes UnconnectedState, because the peer learns of the close through its own event loop.

A host that never starts deserves a short test of its own. An owner may construct one and go away before it has any need of the worker, and the header says stop() returns true in that case. I check that isRunning() is false, that stop() returns true, and that both hold again afterwards. I leave out posting before start, because the header does not say what should happen then.

The remaining gap is in the forwarding. The header limits it to the signals that the named class declares, and the interesting failures are at both edges of that range: signals a derived worker adds and signals inherited from QObject. Passing on too many would make an owner announce things that happened only to its worker. I add ProbeWorker, which derives from ProbeSignals and declares muttered, and I use it for both the worker and the owner, so the owner has every signal that could wrongly arrive.

The worker emits muttered with "own class", then changes its object name to "base class", and finally emits said with "declared". Forwarding that respects the named class leaves heard as a list holding only "declared". If muttered were passed on as well, "own class" would reach the list first and the comparison would fail. Since said comes last, and queued deliveries between the same two threads keep their order, its arrival also shows that nothing earlier is still on its way.

A test that expects silence can pass for the wrong reason, namely because nothing was emitted at all. To rule that out, the worker counts its own muttered and objectNameChanged emissions, and the test expects 2. The opening comment of the file should also mention open sockets and which signals are passed on, since it lists what the tests cover. None of this needs anything new from the host itself; the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The worker-thread host with real threads and a real socket: where the worker lives and dies,
-// what happens to queued work at the end, work that outlasts the bounded wait, and the signals
-// it passes on. Threads are looked up in /proc, not taken on the host's word.
+// what happens to queued work and to open sockets at the end, work that outlasts the bounded
+// wait, and which signals it passes on and which not. Threads are looked up in /proc, not taken
+// on the host's word.
 #include "testharness.h"
 #include "testmain.h"
 #include "workerthread.h"
@@ -67,6 +68,27 @@
     Journal& m_journal;
 };
 
+// Connects to `port` of this machine as it is made, and tells which thread deleted it.
+struct SocketWorker : QObject
+{
+    SocketWorker(quint16 port, std::atomic<Qt::HANDLE>& destroyedOn)
+        : socket(new QTcpSocket(this)), destroyedOn(destroyedOn)
+    {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+    ~SocketWorker() override { destroyedOn = QThread::currentThreadId(); }
+    QTcpSocket* socket;
+    std::atomic<Qt::HANDLE>& destroyedOn;
+};
+
+// The rows of a test that ends its host both ways: by stop() and by the destructor alone.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("explicitStop");
+    QTest::newRow("stop()") << true;
+    QTest::newRow("host destroyed") << false;
+}
+
 } // namespace
 
 // Declared once, emitted by the worker, passed on by the owner.
@@ -82,6 +104,15 @@
     void asked(int* answer);
 };
 
+// A worker with a signal of its own beside the declared ones.
+class ProbeWorker : public ProbeSignals
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void muttered(QString text);
+};
+
 class TestWorkerThread : public QObject
 {
     Q_OBJECT
@@ -89,16 +120,19 @@
 private Q_SLOTS:
     void endsOneWay_data();
     void endsOneWay();
+    void neverStartedHasNothingToEnd();
+    void openSocketIsClosedAtTheEnd_data();
+    void openSocketIsClosedAtTheEnd();
     void queuedWorkIsDroppedAtStop();
+    void workBlockedPastTheWaitIsLeftToEnd_data();
     void workBlockedPastTheWaitIsLeftToEnd();
     void signalsArePassedOn();
+    void otherSignalsAreNotPassedOn();
 };
 
 void TestWorkerThread::endsOneWay_data()
 {
-    QTest::addColumn<bool>("explicitStop");
-    QTest::newRow("stop()") << true;
-    QTest::newRow("host destroyed") << false;
+    addWaysToEnd();
 }
 
 // Made on its own thread, work in the order posted, deleted on that thread before the host lets
@@ -134,6 +168,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!taskAlive(task), qx8test::timeoutMs());
 }
 
+// Without start() there is no thread: stop() succeeds at once, as often as it is called.
+void TestWorkerThread::neverStartedHasNothingToEnd()
+{
+    WorkerHost<QObject> host(QStringLiteral("unstarted"), std::chrono::seconds(5));
+    QVERIFY(!host.isRunning());
+    QVERIFY(host.stop());
+    QVERIFY(!host.isRunning());
+    QVERIFY(host.stop());
+}
+
+void TestWorkerThread::openSocketIsClosedAtTheEnd_data()
+{
+    addWaysToEnd();
+}
+
+// An idle worker takes its connection with it: it is deleted on its own thread before the host
+// lets go, and the peer sees the connection end.
+void TestWorkerThread::openSocketIsClosedAtTheEnd()
+{
+    QFETCH(bool, explicitStop);
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    const quint16 port = peer.serverPort();
+    std::atomic<Qt::HANDLE> workedOn{nullptr};
+    std::atomic<Qt::HANDLE> destroyedOn{nullptr};
+    QTcpSocket* far = nullptr;
+    {
+        WorkerHost<SocketWorker> host(QStringLiteral("idle"), std::chrono::seconds(5));
+        host.start([port, &destroyedOn] { return new SocketWorker(port, destroyedOn); });
+        QVERIFY(peer.waitForNewConnection(qx8test::timeoutMs()));
+        far = peer.nextPendingConnection();
+        host.post([&workedOn](SocketWorker& worker) {
+            workedOn = QThread::currentThreadId();
+            worker.socket->write("x");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(far->bytesAvailable(), qint64(1), qx8test::timeoutMs());
+        QCOMPARE(far->state(), QAbstractSocket::ConnectedState);
+        if (explicitStop)
+            QVERIFY(host.stop());
+    }
+    QCOMPARE(destroyedOn.load(), workedOn.load());
+    QTRY_COMPARE_WITH_TIMEOUT(far->state(), QAbstractSocket::UnconnectedState,
+                              qx8test::timeoutMs());
+}
+
 // The work under way finishes; the work queued behind it never runs, and what it held is freed.
 void TestWorkerThread::queuedWorkIsDroppedAtStop()
 {
@@ -170,26 +249,23 @@
     QCOMPARE(ran.load(), 1);
 }
 
-// A worker blocked reading a silent peer outlasts the wait: stop() returns after the wait, the
-// thread is neither terminated nor destroyed, and it ends on its own, deleting its worker there,
-// once the peer speaks.
+void TestWorkerThread::workBlockedPastTheWaitIsLeftToEnd_data()
+{
+    addWaysToEnd();
+}
+
+// A worker blocked reading a silent peer outlasts the wait: stop(), or the destructor without it,
+// returns after the wait, the thread is neither terminated nor destroyed, and it ends on its own,
+// deleting its worker there, once the peer speaks. The work queued behind never runs.
 void TestWorkerThread::workBlockedPastTheWaitIsLeftToEnd()
 {
+    QFETCH(bool, explicitStop);
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
     std::atomic<Qt::HANDLE> workedOn{nullptr};
     std::atomic<Qt::HANDLE> destroyedOn{nullptr};
-    struct SocketWorker : QObject
-    {
-        SocketWorker(quint16 port, std::atomic<Qt::HANDLE>& destroyedOn)
-            : socket(new QTcpSocket(this)), destroyedOn(destroyedOn)
-        {
-            socket->connectToHost(QHostAddress::LocalHost, port);
-        }
-        ~SocketWorker() override { destroyedOn = QThread::currentThreadId(); }
-        QTcpSocket* socket;
-        std::atomic<Qt::HANDLE>& destroyedOn;
-    };
+    std::atomic<int> ran{0};
+    QElapsedTimer clock;
     const quint16 port = peer.serverPort();
     QTcpSocket* far = nullptr;
     std::atomic<pid_t> workerTask{0};
@@ -204,15 +280,20 @@
             worker.socket->waitForReadyRead(-1);
         });
         QTRY_VERIFY_WITH_TIMEOUT(workedOn.load() != nullptr, qx8test::timeoutMs());
+        host.post([&ran](SocketWorker&) { ++ran; }); // queued behind the blocked work
 
         qx8test::expectWarnings("^The thread \"blocked\" is still busy 300 ms after it was asked");
-        QElapsedTimer clock;
         clock.start();
-        QVERIFY(!host.stop());
-        const qint64 stopMs = clock.elapsed();
-        QVERIFY2(stopMs >= 290 && stopMs < 2000, qPrintable(QString::number(stopMs)));
-        QVERIFY(!host.stop());
-    }
+        if (explicitStop) {
+            QVERIFY(!host.stop());
+            const qint64 stopMs = clock.elapsed();
+            QVERIFY2(stopMs >= 290 && stopMs < 2000, qPrintable(QString::number(stopMs)));
+            QVERIFY(!host.stop());
+            host.post([&ran](SocketWorker&) { ++ran; }); // after the end: dropped
+        }
+    }
+    const qint64 endMs = clock.elapsed(); // with the destructor
+    QVERIFY2(endMs >= 290 && endMs < 2000, qPrintable(QString::number(endMs)));
     QThread::msleep(100);
     QVERIFY(taskAlive(workerTask));
     QCOMPARE(destroyedOn.load(), nullptr);
@@ -221,6 +302,7 @@
     QVERIFY(far->waitForBytesWritten(qx8test::timeoutMs()));
     QTRY_COMPARE_WITH_TIMEOUT(destroyedOn.load(), workedOn.load(), qx8test::timeoutMs());
     QTRY_VERIFY_WITH_TIMEOUT(!taskAlive(workerTask), qx8test::timeoutMs());
+    QCOMPARE(ran.load(), 0);
 }
 
 // Plain signals reach the owner's thread queued; one with a pointer is answered in the worker's
@@ -262,5 +344,36 @@
     QVERIFY(host.stop());
 }
 
+// Only what the named class declares is passed on: neither the signal the worker's own class adds
+// nor one of QObject's, though the owner has both.
+void TestWorkerThread::otherSignalsAreNotPassedOn()
+{
+    ProbeWorker owner;
+    QStringList heard;
+    const auto hear = [&heard](const QString& text) { heard.append(text); };
+    connect(&owner, &ProbeSignals::said, this, hear);
+    connect(&owner, &ProbeWorker::muttered, this, hear);
+    connect(&owner, &QObject::objectNameChanged, this, hear);
+    std::atomic<int> kept{0};
+    WorkerHost<ProbeWorker> host(QStringLiteral("declared"), std::chrono::seconds(5));
+    host.start([&owner, &kept] {
+        auto* worker = new ProbeWorker;
+        WorkerThread::forwardSignals(worker, &owner, ProbeSignals::staticMetaObject);
+        const auto count = [&kept] { ++kept; };
+        connect(worker, &ProbeWorker::muttered, worker, count);
+        connect(worker, &QObject::objectNameChanged, worker, count);
+        return worker;
+    });
+    host.post([](ProbeWorker& worker) {
+        Q_EMIT worker.muttered(QStringLiteral("own class"));
+        worker.setObjectName(QStringLiteral("base class"));
+        Q_EMIT worker.said(QStringLiteral("declared")); // last: the others would be in before it
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), qx8test::timeoutMs());
+    QCOMPARE(heard, QStringList{"declared"});
+    QCOMPARE(kept.load(), 2); // both were emitted
+    QVERIFY(host.stop());
+}
+
 QX8_TEST_GUILESS_MAIN(TestWorkerThread)
 #include "tst_workerthread.moc"
